The renumbering hazard check misses some constants compared with ERL from the left. It finds `IF 100 = ERL`, but it says nothing when the comparison stands inside a string, as in `KEY 2,"PRINT 100=ERL"`. It also says nothing for `IF 100 = (ERL)` or `IF (100) = ERL`. RENUM leaves these numbers as they are, so they keep naming the old line without warning.

Report them at their place in the program line, and say in the message when the comparison is inside a string. Parentheses around the number count after IF, WHILE, a logical operator or another opening parenthesis. The subscript in `A(100) = ERL` must stay unreported, and findings made today must keep their text.

The ERL check exists because the interpreter treats the two sides of such a comparison differently. After ERL a number is stored as a line number, so RENUM rewrites it. Before ERL it is stored as an ordinary constant and keeps its old value. `erlNumbers` looks for that second case: a Number piece, one or more relation tokens, then ERL.

The present loop is strict about what follows the number. It starts `j` at `i + 1`, moves it past `<`, `=` and `>`, and gives up if `j` has not moved or if the piece it stops on is not the ERL keyword. That is right for `100 = ERL`, but a parenthesis on either side defeats it, although parentheses do not change what is compared.

Take `IF 100 = (ERL) THEN 500` with 100 renumbered to 150. Today `j` passes the equals sign and stops on the opening parenthesis, whose token is not ERL, so the number is skipped. With the new code `leftOfErl` passes that parenthesis, reaches ERL and returns true, and the 100 is reported as now being line 150.

The mirrored form `IF (100) = ERL` fails one step earlier. The piece after the number is the closing parenthesis, so `j` never moves and the loop continues with the next piece. The new code first strips matching pairs directly around the number, and only then looks for the relation.

The string gap has another cause. `stringNumbers` reads the text of a string as a line of its own, but it reports only the line operands of that text. A constant left of ERL is not a line operand, and `erlNumbers` goes through the pieces of the code line alone, where the whole string is a single piece. Neither function therefore looks at the number.

For `10 KEY 2,"PRINT 100=ERL"` with 100 moving to 150, the present code gives nothing. The new code takes the pieces already read from the string and runs the ERL check over them. The opening quote is in column 10 and the 100 is at column 7 inside, so the finding is at column 17 with length 3. Its text is "the number 100 in an ERL expression inside a string is not renumbered (line 100 is now 150)".

To run one check over both sources, I need something that knows the text and the place of a piece. `PieceRow` holds the pieces, the code line they belong to and, for a string, the inner text with the column of the opening quote. For the line itself it still asks `pieceText`; for a string it cuts the piece out of the inner text. Its place adds the quote's column, which is the same sum that `stringNumbers` already makes for its operands.

I consider shifting the columns of the inner pieces and passing them to `pieceText` as if they belonged to the code line. That is shorter, but it relies on `pieceText` doing nothing more than cutting by column and length. This is probably so, but I prefer not to depend on it. A second copy of the ERL loop for strings is worse, because the parenthesis rules would then have to be kept equal in two places.

The main danger with parentheses is a false report. In `A(100) = ERL` the 100 is a subscript, and ERL is compared with an array element. The pieces right around the number look just like those in `IF (100) = ERL`, so only the piece before the opening parenthesis can tell them apart. `groupsAfter` accepts IF, WHILE, NOT, AND, OR, XOR, EQV and IMP, and another opening parenthesis is accepted too. I choose a list of accepted words over a list of functions to refuse, since a function missing from the latter would produce a wrong warning.

Nesting follows from stripping only matched pairs. In `IF ((100) = ERL)` one pair is removed, the piece before it is another opening parenthesis, and the relation follows, so the number is reported. In `A(5,(100)) = ERL` one pair is removed as well, but the piece before it is a comma, which is not accepted, so nothing is reported. On the ERL side I only pass over opening parentheses. That makes `100 = (ERL - 5)` a finding, which matches how `100 = ERL - 5` is already treated.

Some limits stay on purpose. `digitsValue` still accepts a constant written as digits only, so `&H64 = ERL` gives nothing inside a string or outside one. Digits at the very front of a string are read as that text's own line number, so "100=ERL" alone is not a comparison the check can see. A parenthesised number after PRINT or an assignment's equals sign is also passed over, because those are not in the accepted list.

The token lookups change shape slightly. `erlNumbers` now looks up four tokens for every line, whether or not the line has a number. With `isKeyword` the lookup happens only when a keyword piece near a number is tested. This lets `isRelation` take just the piece, and it avoids passing a group of tokens through `stringNumbers` merely to reach the inner check.

Existing findings do not change. For a plain `100 = ERL` no pair is stripped, the relation loop works as before, and the place and the text are the same; only findings from a string get the extra words. `renumHazards` still sorts by file line and column at the end, so a finding from a string takes its position among the others of that line even though it is added later. The command-line renumbering simply stores the returned list, so it needs no change.

A test should pin down both parenthesised forms, the nested one, and `A(100) = ERL` giving nothing. For strings it should check the column and the text of the `PRINT 100=ERL` example, and a line that has a `GOTO` and an ERL comparison in the same string, so that both are reported in column order. A number that keeps its line should give nothing in a string as well, since it goes through the same `changedTo` lookup.

@@ -2,7 +2,8 @@
  * Finds the numbers in a program that name a renumbered line but keep their old value: references
  * not stored as line numbers, constants compared with ERL from the left, and line numbers inside
  * strings. The first come from the model's list of references, the other two from the pieces of
- * each code line. Each number is looked up through changedTo, which passes over lines that keep
+ * each code line. The text of a string is read as a line of its own, so constants compared with ERL
+ * are looked for in it as well. Each number is looked up through changedTo, which passes over lines that keep
  * their number. The pairs of old and new numbers must be sorted by old number, because that lookup
  * is a binary search.
  */
@@ -49,6 +50,29 @@
   }
 }
 
+// The pieces of a code line, or those read from the text inside one of its strings.
+struct PieceRow {
+  const ProgramModel& model;
+  const ModelCodeLine& line;
+  std::span<const Piece> pieces;
+  std::optional<std::string_view> inside;  // the string's text; none for the line itself
+  std::uint32_t quote;                     // column of the opening quote; 0 for the line itself
+
+  std::string_view text(size_t i) const {
+    const Piece& p = pieces[i];
+    return inside ? inside->substr(p.column - 1, p.length) : pieceText(model, line, p);
+  }
+  // In the code line, also for a piece inside a string.
+  SourcePlace place(size_t i) const {
+    const Piece& p = pieces[i];
+    return {line.fileLine, static_cast<long>(quote + p.column), static_cast<int>(p.length)};
+  }
+  // False past the last piece.
+  bool isMark(size_t i, std::string_view mark) const {
+    return i < pieces.size() && text(i) == mark;
+  }
+};
+
 // The value of a constant written as digits only; none for other forms.
 std::optional<long> digitsValue(std::string_view text) {
   // Five digits are enough for the highest line number, 65529, and keep the sum below far from
@@ -62,42 +86,63 @@
   return value;
 }
 
-bool isRelation(const Piece& p, std::uint16_t less, std::uint16_t equal, std::uint16_t greater) {
-  return p.kind == PieceKind::Keyword &&
-         (p.token == less || p.token == equal || p.token == greater);
+bool isKeyword(const Piece& p, std::string_view word) {
+  return p.kind == PieceKind::Keyword && p.token == tokenOf(word);
+}
+
+bool isRelation(const Piece& p) {
+  return isKeyword(p, "<") || isKeyword(p, "=") || isKeyword(p, ">");
+}
+
+// Whether a parenthesis after `p` groups an operand. After a name or a function it holds a
+// subscript or an argument instead: `A(100) = ERL` does not compare the 100.
+bool groupsAfter(const Piece& p) {
+  for (std::string_view word : {"IF", "WHILE", "NOT", "AND", "OR", "XOR", "EQV", "IMP"}) {
+    if (isKeyword(p, word)) return true;
+  }
+  return false;
+}
+
+// Whether the number at `number` is compared with ERL from its left. Either side may stand in
+// parentheses: `(100) = ERL`, `100 = (ERL)`.
+bool leftOfErl(const PieceRow& row, size_t number) {
+  size_t first = number, next = number + 1;
+  while (first > 0 && row.isMark(first - 1, "(") && row.isMark(next, ")")) {
+    --first;
+    ++next;
+  }
+  if (first < number && (first == 0 || !(row.isMark(first - 1, "(") ||
+                                         groupsAfter(row.pieces[first - 1])))) {
+    return false;
+  }
+  // Relations written as two tokens, such as < and >, are passed over together; j still at `next`
+  // means no relation followed.
+  size_t j = next;
+  while (j < row.pieces.size() && isRelation(row.pieces[j])) ++j;
+  if (j == next) return false;
+  while (row.isMark(j, "(")) ++j;
+  return j < row.pieces.size() && isKeyword(row.pieces[j], "ERL");
 }
 
 // A number compared with ERL from its left, `IF 100 = ERL`: the
 // interpreter stores it as a constant, not as a line number (after ERL,
 // `ERL = 100`, it stores a line number, which is a reference).
-void erlNumbers(const ProgramModel& model, const ModelCodeLine& line, const NumberMap& numbers,
-                std::vector<RenumHazard>& out) {
-  const std::uint16_t erl = tokenOf("ERL"), less = tokenOf("<"), equal = tokenOf("="),
-                      greater = tokenOf(">");
-  const std::span<const Piece> pieces = line.reading.pieces;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].kind != PieceKind::Number) continue;
-    size_t j = i + 1;
-    while (j < pieces.size() && isRelation(pieces[j], less, equal, greater)) ++j;
-    // In `100 = ERL` j stops on ERL, two past the number; j still at i + 1 means no relation
-    // followed. Relations written as two tokens, such as < and >, are passed over together. The
-    // range check must come before pieces[j] is read.
-    if (j == i + 1 || j >= pieces.size() || pieces[j].kind != PieceKind::Keyword ||
-        pieces[j].token != erl) {
-      continue;
-    }
-    std::optional<long> value = digitsValue(pieceText(model, line, pieces[i]));
+void erlNumbers(const PieceRow& row, const NumberMap& numbers, std::vector<RenumHazard>& out) {
+  for (size_t i = 0; i < row.pieces.size(); ++i) {
+    if (row.pieces[i].kind != PieceKind::Number || !leftOfErl(row, i)) continue;
+    std::optional<long> value = digitsValue(row.text(i));
     std::optional<long> to = value ? changedTo(numbers, *value) : std::nullopt;
     if (!to) continue;
-    const Piece& p = pieces[i];
-    out.push_back({{line.fileLine, static_cast<long>(p.column), static_cast<int>(p.length)},
-                   "the number " + std::to_string(*value) +
-                       " in an ERL expression is not renumbered (line " + std::to_string(*value) +
+    const std::string where = row.inside ? " inside a string" : "";
+    out.push_back({row.place(i),
+                   "the number " + std::to_string(*value) + " in an ERL expression" + where +
+                       " is not renumbered (line " + std::to_string(*value) +
                        " is now " + std::to_string(*to) + ")"});
   }
 }
 
-// Line numbers inside the line's strings, read as a line of their own.
+// Line numbers inside the line's strings, read as a line of their own: the operands of its
+// statements and the constants it compares with ERL.
 void stringNumbers(const ProgramModel& model, const ModelCodeLine& line, const NumberMap& numbers,
                    std::vector<RenumHazard>& out) {
   for (const Piece& p : line.reading.pieces) {
@@ -121,6 +166,7 @@
                         static_cast<int>(o.length)};
       out.push_back({place, "line " + std::to_string(o.target) + " inside a string" + now(*to)});
     }
+    erlNumbers({model, line, reading.pieces, inside, p.column}, numbers, out);
   }
 }
 
@@ -135,7 +181,7 @@
   std::vector<RenumHazard> out;
   constantReferences(model, numbers, out);
   for (const ModelCodeLine& line : model.code) {
-    erlNumbers(model, line, numbers, out);
+    erlNumbers({model, line, line.reading.pieces, std::nullopt, 0}, numbers, out);
     stringNumbers(model, line, numbers, out);
   }
   // The references were all added before the findings of the code lines, so file order has to be
